Some dashboard tests check that a widget is hidden without first establishing that it was on screen. The clearest case is the event without a data mapping: the event button is already hidden when that event arrives, so a dashboard that left the button alone would still pass. The weekly arrow and rank and the team battle arrow have the same weakness. Make these checks start from a visible widget. Also cover the weekly and team battle rows coming back once their condition holds again. Every existing expectation should stay, and the dashboard itself must not change.

The weakest spot is the end of the event test. It clears `events->active`, repaints, and confirms that `_buttonEvent` is inactive and `_eventTimer` has stopped. Directly afterwards it erases DoubleXp's entry from `_eventTypeDataMappings`, makes DoubleXp active again, calls `BackendDidSynchronize` and expects `_buttonEvent` to be inactive. The button was already inactive before the mapping went away, so that last expectation does not show that the missing mapping hides anything.

Take a dashboard that logs the missing mapping and then leaves the button as it is. Under the present lines the button goes from shown to hidden when the list is cleared, stays hidden when the unmapped DoubleXp arrives, and the expectation holds. The log message is there and the weekly row reads `dashboard_wt_top3`, so the whole test passes. On a real screen, the same dashboard would keep showing a button for an event it cannot describe. The test's name promises that the button gets hidden, and this is precisely what it fails to prove.

The cause is that one test carries two scenarios, and the second inherits the state in which the first ended. I could show the event once more between the two, but then the unmapped case would still depend on everything before it, including a countdown that has been stopped and started again. I prefer a separate test that opens the dashboard with DoubleXp active and mapped, asserts that the button is visible, and only then erases the mapping. With the dashboard from the previous paragraph, the button is active after `Open`, is still active after the synchronisation, and the expectation fails as it should.

The visibility check before the erase should be an `ASSERT_TRUE`. If the button is not on screen at that point, the rest of the test has nothing to say about hiding, and stopping there gives a clearer failure than a later expectation that happens to hold.

Both tests then need an event with an end time, and today that comes from a lambda local to the one test. Copying it would duplicate the conversion to whole Unix seconds, so it belongs in the fixture as a static function. The arithmetic stays as it is: 2 hours still add 7200 seconds to the current time. The first scenario keeps DoubleXp at 2 hours and DoubleCoins at 5, in that order, and keeps its checks of the title, the button and the timer.

The log expectation has a similar gap. The search for "Did not find data mapping for DoubleXp!" runs once, at the end, over whatever has been captured since before `Open`. It cannot tell a message caused by the erased mapping from one logged while the mapping was still present. Searching before the erase as well, and expecting no match there, ties the message to its cause. Since the search is needed twice, a small lambda over `captured.Entries()` is enough.

The same scenario uses the weekly row to prove that the repaint is not cut short. That argument needs the row to change, so I also want its starting text pinned. `Social` in the menu fixture starts with `loggedIn` false, and the row should therefore read `button_play` after `Open`. After the login with rank 2 it must read `dashboard_wt_top3`, and its arrow should be visible. This way both texts are on record, and the synchronisation is what lies between them.

The weekly and league test has a milder form of the problem. Its loop over the weekly ranks checks the text, the rank number, the arrow's sprite and the alignment, but not whether the arrow and the rank label are active. An inactive object keeps its sprite and text, so `Up` and the comparison with "#3" can succeed for widgets nobody sees. The logged-out expectations would then also pass for a row that never displayed them. Two visibility checks inside the loop close this for ranks 3, 4 and 0.

That test also ends in the logged-out state, so it covers only one direction. A repaint that deactivates the arrow and never activates it again would go unnoticed there. I want the login restored with rank 4, because 4 gives `dashboard_wt_below` in the loop and differs from the 0 that the loop leaves behind. The row should then read that text and "#4", with the arrow and rank visible and the alignment back to `UpperLeft`. The changed rank also shows that the row is painted afresh and not merely uncovered.

In the team battle test, the arrow is expected to be hidden once the state is `NeedsQualification`. The step just before it is the losing case, with Blue at 149, and it checks the text and the absent rank but not the arrow's visibility. Asserting there that the arrow is shown makes the next step a real transition. After the login text has been checked, I put `meets` back to true and the state back to `Active`. The teams are unchanged, so the text must be `dashboard_tb_losing` again, with the arrow visible.

These expectations rest on `UpdateReportLabels` setting a row's visibility on every call, in both directions. The present checks already see texts and the alignment change through it, so this is probably how it works for the arrows too, but running the suite has to confirm it. I leave out what I cannot derive. For example, I make no claim about `_eventTimer` when the mapping is missing, because the present test says nothing about it either.

No existing expectation is lost. Those of the event test are divided between the two tests, and the one on the log message becomes a pair. The only other visible effect is in the test names, since the combined name no longer fits either half. Each half can now fail on its own, which also makes it plain whether the normal event display or the missing mapping is at fault.

@@ -45,6 +45,15 @@
   std::string Report(const engine::Ref<engine::Label>& label) const { return label->text; }
   bool Shown(const engine::Ref<engine::Image>& arrow) const { return arrow->gameObject().activeSelf(); }
   bool Up(const engine::Ref<engine::Image>& arrow) const { return arrow->sprite == home->_arrowUp; }
+  // Builds an event ending the given number of hours from now; 2 hours add 7200 seconds. The clock
+  // is cut to whole seconds because the end is given in Unix seconds.
+  static RegularEventModel EventEndingIn(RegularEventType type, int hours) {
+    RegularEventModel model;
+    model.EventType = type;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow().time_since_epoch());
+    model.EndsAtUtc = engine::DateTime::FromUnixSeconds(now.count() + hours * 3600);
+    return model;
+  }
 };
 
 TEST_F(DashboardTest, WeeklyAndLeagueLinesFollowTheRankRules) {
@@ -67,6 +76,9 @@
     EXPECT_EQ(Report(home->_labelWeeklyReport), L::Format(c.key)) << c.rank;
     EXPECT_EQ(home->_labelWeeklyRank->text, "#" + std::to_string(c.rank));
     EXPECT_EQ(Up(home->_imageWeeklyArrow), c.up);
+    // Both have to be on screen here, or finding them hidden after the logout would prove nothing.
+    EXPECT_TRUE(Shown(home->_imageWeeklyArrow)) << c.rank;
+    EXPECT_TRUE(home->_labelWeeklyRank->gameObject().activeSelf()) << c.rank;
     EXPECT_EQ(home->_labelWeeklyReport->alignment, engine::TextAnchor::UpperLeft);
   }
   // The edges are 5 for the top and 20 for the middle, with 21 the first in the bottom group. Rank
@@ -87,6 +99,15 @@
   EXPECT_FALSE(Shown(home->_imageWeeklyArrow));
   EXPECT_FALSE(home->_labelWeeklyRank->gameObject().activeSelf());
   EXPECT_EQ(home->_labelWeeklyReport->alignment, engine::TextAnchor::UpperCenter);
+  // A new login brings the whole row back, painted with the rank reached in the meantime.
+  weekly->rank = 4;
+  social->loggedIn = true;
+  home->UpdateReportLabels();
+  EXPECT_EQ(Report(home->_labelWeeklyReport), L::Format("dashboard_wt_below"));
+  EXPECT_EQ(home->_labelWeeklyRank->text, "#4");
+  EXPECT_TRUE(Shown(home->_imageWeeklyArrow));
+  EXPECT_TRUE(home->_labelWeeklyRank->gameObject().activeSelf());
+  EXPECT_EQ(home->_labelWeeklyReport->alignment, engine::TextAnchor::UpperLeft);
 }
 
 TEST_F(DashboardTest, LockedTournamentsNameTheirUnlockLevelAndCannotBePressed) {
@@ -119,6 +140,8 @@
   home->UpdateReportLabels();
   EXPECT_EQ(Report(home->_labelTeamBattleReport), L::Format("dashboard_tb_losing"));
   EXPECT_FALSE(home->_labelTeamBattleRank->gameObject().activeSelf());
+  // The arrow is on screen now, so the next repaint has something to hide.
+  EXPECT_TRUE(Shown(home->_imageTeamBattleArrow));
 
   battle->state = TeamBattleModel::State::NeedsQualification;
   home->UpdateReportLabels();
@@ -130,23 +153,17 @@
   home->UpdateReportLabels();
   EXPECT_EQ(Report(home->_labelTeamBattleReport), L::Format("notloggedintofb_tb"));
   EXPECT_TRUE(home->_buttonTeamBattle->interactable);
-}
-
-TEST_F(DashboardTest, TheFirstActiveEventIsShownAndAnUnmappedOneHidesOnlyTheEventButton) {
-  // Created before the screen opens, so that whatever is logged from here on is captured.
-  engine::LogCapture captured;
-  // Builds an event ending the given number of hours from now; 2 hours add 7200 seconds. The clock
-  // is cut to whole seconds because the end is given in Unix seconds.
-  auto event = [](RegularEventType type, int hours) {
-    RegularEventModel model;
-    model.EventType = type;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(engine::Clock::UtcNow().time_since_epoch());
-    model.EndsAtUtc = engine::DateTime::FromUnixSeconds(now.count() + hours * 3600);
-    return model;
-  };
-  const RegularEventModel doubleXp = event(RegularEventType::DoubleXp, 2);
-  const RegularEventModel coins = event(RegularEventType::DoubleCoins, 5);
-  events->active = {doubleXp, coins};
+  // Once the battle is active again its report returns together with the arrow. The teams are
+  // unchanged, so Blue still trails.
+  battle->meets = true;
+  battle->state = TeamBattleModel::State::Active;
+  home->UpdateReportLabels();
+  EXPECT_EQ(Report(home->_labelTeamBattleReport), L::Format("dashboard_tb_losing"));
+  EXPECT_TRUE(Shown(home->_imageTeamBattleArrow));
+}
+
+TEST_F(DashboardTest, TheFirstActiveEventIsShownUntilNoneIsActive) {
+  events->active = {EventEndingIn(RegularEventType::DoubleXp, 2), EventEndingIn(RegularEventType::DoubleCoins, 5)};
   Open();
   EXPECT_TRUE(home->_buttonEvent->gameObject().activeSelf());
   EXPECT_EQ(home->_labelEventTitle->text, L::Format("event_double_xp_name"));
@@ -158,9 +175,24 @@
   home->UpdateReportLabels();
   EXPECT_FALSE(home->_buttonEvent->gameObject().activeSelf());
   EXPECT_FALSE(home->_eventTimer->IsCounting());
+}
+
+TEST_F(DashboardTest, AnUnmappedEventHidesOnlyTheEventButton) {
+  // Created before the screen opens, so that whatever is logged from here on is captured.
+  engine::LogCapture captured;
+  const auto missingMappingLogged = [&captured] {
+    for (const auto& entry : captured.Entries())
+      if (entry.message == "Did not find data mapping for DoubleXp!") return true;
+    return false;
+  };
+  events->active = {EventEndingIn(RegularEventType::DoubleXp, 2)};
+  Open();
+  // The mapping is still there, so the button is on screen and the repaint below has to hide it.
+  ASSERT_TRUE(home->_buttonEvent->gameObject().activeSelf());
+  EXPECT_EQ(Report(home->_labelWeeklyReport), L::Format("button_play"));
+  EXPECT_FALSE(missingMappingLogged());
 
   home->_eventTypeDataMappings.erase(home->_eventTypeDataMappings.begin());  // DoubleXp's
-  events->active = {doubleXp};
   // Gives the weekly row something new to show, which proves that the missing mapping does not cut
   // the repaint short.
   weekly->rank = 2;
@@ -168,9 +200,8 @@
   sync->BackendDidSynchronize();  // a synchronisation repaints every label
   EXPECT_FALSE(home->_buttonEvent->gameObject().activeSelf());
   EXPECT_EQ(Report(home->_labelWeeklyReport), L::Format("dashboard_wt_top3"));
-  bool logged = false;
-  for (const auto& entry : captured.Entries()) logged |= entry.message == "Did not find data mapping for DoubleXp!";
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Shown(home->_imageWeeklyArrow));
+  EXPECT_TRUE(missingMappingLogged());
 }
 
 }  // namespace
